The room tests do not cover chat messages sent with the optional stanza id, nor the chat packet built without being sent. Please pin down where the id appears in the packet, that a posted message keeps it, and that building alone sends nothing, because a lost id would go unnoticed.

sendKQVisitorMessage takes an optional last argument, stanzaId, which its header documents as the "id" attribute, written after "type". In the queue test, the call from the other thread stops at the chat id "42", and the check on the received packet looks for nothing but the body "later". A regression that dropped or moved the stanza id would therefore pass here. makeKQVisitorMessage is documented to build the same packet for a room address without sending it, and that needs a check of its own.

I want one new test that compares the whole packet, because a search for an id substring would not notice a wrong position. With text "Hi", visitor name "Ann" and stanza id "m7", the expected string has id="m7" between type="groupchat" and user_id="0". The same expected string serves both functions, so the test also pins that the built packet and the sent packet agree. The time stamp varies, so both comparisons go through stamped. The order of the steps matters: I build first and check that receivedBeforeMarker returns an empty string, and only then send. Otherwise a packet sent by mistake while building could be confused with the intended one.

The posted path deserves its own check, since the arguments have to outlive the call on the other thread until the main queue runs. I extend the existing queue test instead of writing a second threaded test, because it already has the thread, the join and the drain. Today its call yields a packet with the body "later" and no id, and the check is satisfied by the body. With "m8" passed as the stanza id, the packet should also contain id="m8", and the test looks for both.

The body check needs the received text as well, and receiveUntil consumes what it returns, so I keep the packet in a local variable and search it twice. The later call with the body "now" still passes no stanza id, so the queue test keeps exercising the default argument. The library itself needs no change, as both functions already accept the id.

@@ -69,16 +69,32 @@
             "time_stamp=\"T\"><body>x</body></message>");
 }
 
+TEST_F(XMPPRoomKQVisitorTest, ChatPacketCarriesTheStanzaIdAfterItsType) {
+  const std::string expected =
+      "<message to=\"room42@conference.localhost\" type=\"groupchat\" id=\"m7\" user_id=\"0\" "
+      "custom_packet=\"true\" website_id=\"W9\" manager_id=\"0\" chat_id=\"42\" "
+      "visitor_name=\"Ann\" time_stamp=\"T\"><body>Hi</body></message>";
+  // makeKQVisitorMessage builds the same packet but sends nothing.
+  const auto built = makeKQVisitorMessage(room->roomJID(), "Hi", "0", "W9", "0", "Ann", "42", "m7");
+  EXPECT_EQ(stamped(built.XMLString()), expected);
+  EXPECT_EQ(receivedBeforeMarker(), "");
+  sendKQVisitorMessage(room, "Hi", "0", "W9", "0", "Ann", "42", "m7");
+  EXPECT_EQ(stamped(receivedBeforeMarker()), expected);
+}
+
 TEST_F(XMPPRoomKQVisitorTest, PacketsWaitForTheModuleQueueWhenSentFromElsewhere) {
   // From another thread the packet is posted to the room's queue (the main queue here): it
   // leaves only once that queue runs.
-  std::thread other([&] { sendKQVisitorMessage(room, "later", "0", "W", "0", "A", "42"); });
+  std::thread other([&] { sendKQVisitorMessage(room, "later", "0", "W", "0", "A", "42", "m8"); });
   // Joining first makes sure the packet has been posted before the check runs.
   other.join();
   // Nothing reaches the peer while the main queue is still pending.
   EXPECT_EQ(receivedBeforeMarker(), "");
   test::drainMainQueue();
-  EXPECT_NE(peer.receiveUntil("</message>").find("<body>later</body>"), std::string::npos);
+  const std::string later = peer.receiveUntil("</message>");
+  EXPECT_NE(later.find("<body>later</body>"), std::string::npos);
+  // The posted packet still has the stanza id given on the other thread.
+  EXPECT_NE(later.find(" id=\"m8\""), std::string::npos);
   // On the room's queue it is built and handed to the stream at once.
   sendKQVisitorMessage(room, "now", "0", "W", "0", "A", "42");
   EXPECT_NE(receivedBeforeMarker().find("<body>now</body>"), std::string::npos);
